The failure test for the export program has a case for a PNG whose damage is meant to show only when the picture data is read. The bytes it builds are already wrong in a chunk type near the start, so a reader can reject them before it gets to any picture data. Please have the test cover picture data that is garbled, and picture data that is cut short, inside an otherwise well-formed PNG, and keep the present cases. It should also show that the same card with a sound picture is not blamed for a damaged one.

The test builds `garbled` by copying a 40 x 30 PNG and XORing every byte from index 40 up to the last 12 with 0x5a. Its comment says that the signature and the header chunk stay intact, and that the damage therefore shows only when the picture data is read. The first half of that is right, but the conclusion does not follow from the PNG format.

A PNG file starts with an 8-byte signature. After it come chunks, each made of a 4-byte length, a 4-byte type, the contents and a 4-byte checksum. The header chunk has 13 bytes of contents, so it takes 25 bytes, and the signature and the header chunk together fill bytes 0 to 32. The second chunk therefore has its length in bytes 33 to 36 and its type in bytes 37 to 40. The loop starts at 40, which is the last letter of that type and not the first byte of any contents.

The result is easy to work out. If the second chunk is IDAT, byte 40 is `T`, 0x54, and XOR with 0x5a turns it into 0x0e. If an encoder puts pHYs there instead, the last letter is `s`, 0x73, and it becomes 0x29, a closing bracket. Chunk types consist of ASCII letters, so both results are invalid. A decoder that checks chunk types can refuse the file while it is still walking the chunks, before it has unpacked a single pixel.

That matters because the two failures probably reach the tool at different stages. A bad chunk type can be noticed while the picture's header information is gathered, whereas bad compressed data is noticed only during the actual decoding. If the tool stopped checking the result of the decoding, the `garbled PNG` case could still pass, although its comment promises to cover exactly that mistake.

The neighbouring case cuts the file at `png.size() / 2`, and it has a milder form of the same weakness. Where half the file falls depends on how well a plain red picture compresses. Suppose that a pHYs chunk comes second, and that IDAT holds 36 bytes of contents. The contents then occupy bytes 62 to 97 and the file is 114 bytes long. Half of that is 57, so the cut keeps bytes 0 to 56 and ends inside the length field of IDAT. This case then has no picture data at all.

I could simply move the loop's start from 40 to 41, but that is correct only if IDAT is the second chunk. With another chunk in between, the loop would garble that chunk's contents and then the length and type of IDAT, so the damage would again be in the chunk structure. `RedPng` promises a PNG file and says nothing about which chunks it contains, so the test should not depend on their order. It is safer to find the IDAT chunk by walking the chunks.

`PictureData` does that walk. It starts at byte 8, reads each big-endian length with `qFromBigEndian`, compares the type with IDAT, and otherwise moves on by the length plus 12. It stops when a length would run past the end of the file, so a garbled length cannot send it out of bounds. It returns the start and the size of the contents, and a size of 0 when it finds no such chunk. The only new header is `QtEndian`, which belongs to the same Qt Core library as the other Qt headers here.

The XOR loop moves into `Garbled`, which takes the range to change. I keep 0x5a, because XOR with any value other than zero changes every byte it touches. On the IDAT contents it also guarantees an unreadable stream. The low four bits of the first zlib byte name the compression method, and deflate is 8, so the XOR turns them into 2, which zlib does not accept. A typical first byte of 0x78 becomes 0x22.

In the 114-byte example, the new garbled data changes bytes 62 to 97 and leaves every length and type as it was. The new cut keeps 62 + 18 = 80 bytes, so the decoder gets an intact chunk header that promises 36 bytes and then finds only 18. Both pictures still look like a 40 x 30 PNG until the compressed data is used. The chunk checksum no longer matches the garbled contents either, but that is also damage in the picture data chunk, so I see no reason to recompute it.

The existing bytes stay in the table. A damaged chunk type is a legitimate kind of broken picture, and removing the case would lose a check. It keeps its file name, its output and its expected reason. Only the variable becomes `garbledChunks` and the label `PNG with garbled chunks`, and its comment now says what is really damaged. The two new cases expect the same reason, `a picture in it is damaged`, since that is the tool's wording for an unreadable picture and the caller has no use for the difference.

The test should also check its own inputs, because the present mistake is in the input and not in any expectation. An `ASSERT_GT` requires more than one byte of picture data, so that half of it is neither nothing nor the whole. Then `PictureData` must still find the full chunk in `garbledData` and must find none in `garbledChunks`. The second check holds for either chunk order: the type of the second chunk is wrong, and any garbled length that follows it is far larger than the file.

A counterpart is missing as well. `CardWithPicture` gives the entry a class name, a file extension and the bytes, and nothing else. If the tool disliked such an entry for another reason and called it a damaged picture, every damage case would pass for the wrong reason. `whole.kcrd` is already saved for the truncated file and holds the undamaged picture, so one run on it settles the question.

For that run I require only that it ends normally and that its errors do not contain the damaged-picture reason. `RunTool` returns -1 with empty texts when the tool crashes or does not finish, so without a check on the exit code a crash would pass unnoticed. I do not demand exit code 0, because whether such a minimal card exports completely is a separate question that I would have to check first. The run writes to `whole.png`, a name that none of the failure cases use.

The last thing to extend is the search for leftover output. The new cases write to `cut-data.pdf` and `garbled-data.png`, so a file left by either of them points straight at its case, and both names join the list after the loop. This check is most useful for damage found late, because the tool may by then have begun its output. The comment there says that the cases share these names, so it has to change too. The tool itself stays as it is, and I expect the new cases to pass with it, because the present comment already assumes that it detects damaged picture data.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
         }
     }
     return options;
+}
+
+// Where the contents of a chunk lie in a PNG file.
+struct ChunkContents
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The contents of the first picture data chunk (IDAT) of a PNG file; the size is 0 when there is
+// none. After a signature of 8 bytes the file is a row of chunks, each made of a length (4 bytes,
+// big-endian), a type (4 bytes), the contents and a checksum (4 bytes). The length counts the
+// contents alone.
+ChunkContents PictureData(const QByteArray& png)
+{
+    qsizetype chunk = 8;
+    while (chunk + 12 <= png.size()) {
+        const qsizetype size = qFromBigEndian<quint32>(png.constData() + chunk);
+        if (size > png.size() - chunk - 12)
+            break; // the chunk would run past the end of the file
+        if (png.mid(chunk + 4, 4) == "IDAT")
+            return {chunk + 8, size};
+        chunk += 12 + size;
+    }
+    return {};
+}
+
+// The bytes with those from start up to, but not including, end garbled. XOR with a value other
+// than zero changes every one of them.
+QByteArray Garbled(QByteArray bytes, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+    return bytes;
 }
 
 // googletest makes a new fixture object for each test, so no file passes from one test to the
@@ -172,13 +207,21 @@
 TEST_F(CommandLine, EveryFailureIsOneEnglishLineNamingTheFileAndTheReason)
 {
     const QByteArray png = RedPng(40, 30);
-    QByteArray garbled = png;
+    const ChunkContents pictureData = PictureData(png);
+    // Half of the picture data must be neither nothing nor all of it.
+    ASSERT_GT(pictureData.size, 1);
     // The PNG signature and header chunk fill the first 33 bytes and the closing chunk the last
-    // 12, so both stay intact and the file still looks like a 40 x 30 PNG. XOR with a value other
-    // than zero changes every byte in between, so the damage shows only when the picture data is
+    // 12, so both stay intact. Byte 40 is the last letter of the second chunk's type, so here the
+    // row of chunks itself is broken, which shows before any picture data is read.
+    const QByteArray garbledChunks = Garbled(png, 40, png.size() - 12);
+    EXPECT_EQ(PictureData(garbledChunks).size, 0);
+    // These two keep the length and type of the picture data chunk and all that comes before it,
+    // so they still look like a 40 x 30 PNG and the damage shows only when the picture data is
     // read.
-    for (qsizetype i = 40; i < garbled.size() - 12; ++i)
-        garbled[i] = char(garbled[i] ^ 0x5a);
+    const QByteArray garbledData =
+        Garbled(png, pictureData.start, pictureData.start + pictureData.size);
+    EXPECT_EQ(PictureData(garbledData).size, pictureData.size);
+    const QByteArray cutData = png.left(pictureData.start + pictureData.size / 2);
     {
         // The inner blocks matter: QFile flushes and closes when it goes out of scope, so the
         // files are complete on disk before the tool reads them.
@@ -194,6 +237,16 @@
         // Taking 20 bytes off the end leaves the beginning of a real card file, unlike notes.kcrd,
         // which is wrong from its first byte.
         truncated.write(whole.readAll().chopped(20));
+    }
+    {
+        // The counterpart of the damaged pictures below: the same card with the sound picture.
+        // The tool must not blame that one, or the reason would come from the way CardWithPicture
+        // wraps a picture and not from the damage. An exit code of -1 stands for a crash.
+        const ToolRun run = RunTool({"card", Path("whole.kcrd"), Path("whole.png")},
+                                    CARDCAL_EXPORT_TOOL, dir.path());
+        EXPECT_NE(run.exitCode, -1);
+        EXPECT_FALSE(run.errors.contains(QLatin1String("a picture in it is damaged")))
+            << run.errors.toStdString();
     }
     // CardWithPicture writes its file while this table is being built, so every input exists
     // before the first run. The file column names the one to blame, which may be the input, the
@@ -209,9 +262,17 @@
          {"card", CardWithPicture("cut.kcrd", png.left(png.size() / 2)), Path("sheet.pdf")},
          Path("cut.kcrd"),
          "a picture in it is damaged"},
-        {"garbled PNG",
-         {"card", CardWithPicture("garbled.kcrd", garbled), Path("sheet.png")},
+        {"PNG with garbled chunks",
+         {"card", CardWithPicture("garbled.kcrd", garbledChunks), Path("sheet.png")},
          Path("garbled.kcrd"),
+         "a picture in it is damaged"},
+        {"PNG cut short in its picture data",
+         {"card", CardWithPicture("cut-data.kcrd", cutData), Path("cut-data.pdf")},
+         Path("cut-data.kcrd"),
+         "a picture in it is damaged"},
+        {"PNG with garbled picture data",
+         {"card", CardWithPicture("garbled-data.kcrd", garbledData), Path("garbled-data.png")},
+         Path("garbled-data.kcrd"),
          "a picture in it is damaged"},
         {"missing card file",
          {"card", Path("missing.kcrd"), Path("sheet.pdf")},
@@ -255,9 +316,11 @@
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.reason))) << run.errors.toStdString();
         EXPECT_TRUE(IsAscii(run.errors)) << run.errors.toStdString();
     }
-    // The cases share these output names, so one check after the loop covers them all: a failed
-    // run must not leave an output file, not even a partial one.
-    for (const char* output : {"sheet.pdf", "sheet.png", "sheet.emf", "page.png"})
+    // One check after the loop covers the output names of the cases, some of which share one: a
+    // failed run must not leave an output file, not even a partial one. Damaged picture data may
+    // be found late, so those two cases have names of their own, which tell them apart here.
+    for (const char* output : {"sheet.pdf", "sheet.png", "sheet.emf", "page.png", "cut-data.pdf",
+                               "garbled-data.png"})
         EXPECT_FALSE(QFile::exists(Path(output))) << output;
 }
 
